The sheet tests compare only a few days' figures of the printed table, for one month and one turn of the year. A wrong value on most days, or a wrong row in a 28, 29 or 30 day month, would go unnoticed. I want every table these tests read checked day by day: each value, each critical mark and each weekday, in the languages and paper sizes they already render, on both day counts, and for months of every length. The rings on the curves should also match the critical days in number for several months. Existing checks must stay.

The English test checks the marks of March 1994 thoroughly, but not the figures. Its loop runs over the three cycles and the 31 days, and it compares only whether `rows.at(d).values[c]` ends in a star with what `model_critical` says. The figures themselves are compared just above the loop as literal texts such as "+0.90" for day 31, so they cover two days picked by hand and not the month.

An example shows what that lets through. On 2 March 1994 the original count is 12464, which leaves 21 after division by 23, so the physical value is about -0.52. If the table printed "-0.62" there, the loop would look for a star, find none, agree with the model that the day is not critical, and pass. With the whole table compared, -0.62 is about 0.10 away from the model, far outside the rounding to two decimals, and the check fails and names the day and the column.

The other tests that read a table have the same limit. The Italian test looks at the weekday of four Sundays and two other days, and the German and French one looks at one Sunday and one Tuesday. The day count test compares a single physical figure per count. The paper test reads only the page dimensions from `pdfinfo`, so a Letter sheet that lost its last rows would satisfy it.

Adding more literal figures to each test would be the obvious extension, but it scales badly. One month of 31 days has 124 values, and nobody can review lists of that size. The file already holds the better idea in `model_critical`, which derives the expected mark from a plain sine. I extend that model to the values, the mean and the weekday, and I let one helper, `expect_table`, compare a parsed table with it.

The model needs a day count for each date. I take it from `day_count` with the sheet's own `DayCount`, because the sheet promises to work on that count and the engine header documents both counts. The sine stays in the test, written with `std::sin` and `M_PI`, so the values are not compared with the engine's own cycle function. To keep the count from drifting silently, the English test pins 12463 for 1 March 1994 and 12493 for 31 March, the same range its loop uses today.

`model_critical` itself has to change before it can serve other months. It takes a count `n` and assumes that the next day is `n + 1`. That holds inside a year, but the original count steps by two from 31 December 2027, count 24821, to 1 January 2028, count 24823. For the emotional cycle the present function looks at 24822, finds an exact zero there, decides that the crossing belongs to the next day, and returns false. The table rightly shows "+0.22*" on that day.

Once the next day's count is passed in, the same call looks at 24823. The sine goes from about +0.22 to about -0.22 without touching zero on either day, so the function returns true, in agreement with the literal check that already stands for 31 December. The rule is otherwise unchanged: a zero on the day itself counts, and a crossing that lands exactly on the next day belongs to that next day.

The end of a month deserves the same care without any change of year. For the birth date the tests use, 30 April 1994 has the original count 12523, which leaves 11 in the 23 day cycle. The value is about +0.14 and the next day is negative, so the last row of April must carry a physical mark that depends on 1 May. `model_month` therefore asks `next_day` for each date, including the last one, instead of stopping at the month's edge.

Comparing figures as text would force the test to imitate the program's formatting, including the form of a value that rounds to zero. I read the number with `std::stod`, which stops at the star, and allow 0.005 plus a millionth, which is just what rounding to two decimals can cost. A positive value large enough to round to at least 0.01 must also show its plus sign. A missing minus sign on a negative value of that size already fails the numeric comparison.

For weekdays I do not want to write seven names for each language into the test. Instead, `expect_table` groups the rows by `weekday_index` and requires one name for each index and seven different names over the month. Every month has at least 28 days, so all seven weekdays occur. The literal names in the Italian, German and French tests stay and tie those groups to real words, while the new month test requires that each month uses the same names for the same indices as March 1994.

The new month test covers 28, 29, 30 and 31 days on both counts. It includes February 1900, which is not a leap month, and February 2000, which is. It also has a birth on 29 February, and a sheet whose `month` is given as 30 April, since the header allows any day of the charted month. I leave out the December of a leap year on the original count: there the count can stand still over the turn of the year, and whether a zero shared by both days should be marked twice is a question about the program that the present checks do not settle.

The rings on the curves are the other form of the same marks. The existing ring test reads seven of them from the SVG for one month, with a small Python script written inside the test. I move that reading into a helper, `svg_rings`, and keep the checks on radius and distance as they are. A second test then compares the number of rings with the number of critical marks in the model for four months and both counts. It checks no distances, because the existing test speaks only for its own month about how rings of neighbouring days are spaced.

A failure has to be readable when one test walks through many sheets. Each month and count therefore sets a `SCOPED_TRACE` with a short label, and `expect_table` reports the day and the column. A missing row is reported as a failure for that day instead of ending the test with an exception from `at`, so one lost row does not hide what is wrong with the others.

No check is dropped or weakened. The mark loop in the English test gives way to the helper, which makes the same comparison for the same days and cycles, and the requirement that at least one mark exists stays, now counted in the model that the table has to equal. The cost is run time: the month test renders fifteen sheets and the ring test eight, each followed by one external command. These are single pages, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The printable sheet read back by poppler's pdftotext and pdfinfo: its texts in its
-// languages (from the build tree's catalogues), the day's values, the critical days against a model of the cycles' zeros, the
-// paper sizes; the SVG's patterns and colours; the screen page's picture.
+// languages (from the build tree's catalogues), every day's values, critical days and weekday
+// against a model of the cycles, the paper sizes; the SVG's patterns, colours and rings; the
+// screen page's picture.
 #include "charts/sheet.h"
 
 #include <gtest/gtest.h>
@@ -117,12 +118,102 @@
   return out;
 }
 
-// Model of a critical day from the cycle's sine: zero that day, or a change of sign before
-// the next day that does not land on the next day itself.
-bool model_critical(int32_t n, int period) {
-  const double s0 = std::sin(2 * M_PI * n / period), s1 = std::sin(2 * M_PI * (n + 1) / period);
+// The sheet's text as pdftotext -layout reads it from its PDF, saved under name in scratch.
+std::string sheet_text(Scratch& scratch, const ChartSheet& sheet, const std::string& name) {
+  std::string error;
+  const std::vector<uint8_t> pdf = render_chart_sheet(sheet, SheetFormat::pdf, &error);
+  EXPECT_FALSE(pdf.empty()) << error;
+  return run("pdftotext -layout " + scratch.save(name, pdf) + " -");
+}
+
+// The month and day count of a sheet, for the messages of a test that renders several.
+std::string sheet_label(const ChartSheet& sheet) {
+  return std::to_string(sheet.month.month) + "-" + std::to_string(sheet.month.year) +
+         (sheet.count == DayCount::calendar ? ", calendar count" : ", original count");
+}
+
+// Model of a cycle's value on day count n, worked apart from the engine's sine.
+double model_value(int32_t n, int period) { return std::sin(2 * M_PI * n / period); }
+
+// Model of a critical day from the cycle's sine: zero on day count n, or a change of sign
+// before the next day (its count is next) that does not land on the next day itself.
+bool model_critical(int32_t n, int32_t next, int period) {
+  const double s0 = model_value(n, period), s1 = model_value(next, period);
   const bool zero0 = std::fabs(s0) < 1e-9, zero1 = std::fabs(s1) < 1e-9;
   return zero0 || (!zero1 && (s0 < 0) != (s1 < 0));
+}
+
+// One day of a sheet as the model has it: the three cycles and their mean, which of the
+// cycles are critical, and the weekday's number (weekday_index).
+struct ModelDay {
+  double values[4];
+  bool critical[3];
+  int weekday;
+};
+
+// Every day of the sheet's month on the sheet's day count, in order. The last day looks at the
+// first of the next month, which the original count may put two days on.
+std::vector<ModelDay> model_month(const ChartSheet& sheet) {
+  const int periods[3] = {23, 28, 33};
+  std::vector<ModelDay> days;
+  DateYMD date = {sheet.month.year, sheet.month.month, 1};
+  for (int32_t left = days_in_month(date); left > 0; --left) {
+    const DateYMD next = next_day(date);
+    const int32_t n = day_count(date, sheet.birth, sheet.count);
+    const int32_t after = day_count(next, sheet.birth, sheet.count);
+    ModelDay day{};
+    for (int c = 0; c < 3; ++c) {
+      day.values[c] = model_value(n, periods[c]);
+      day.values[3] += day.values[c] / 3;
+      day.critical[c] = model_critical(n, after, periods[c]);
+    }
+    day.weekday = weekday_index(static_cast<int16_t>(date.day), static_cast<int16_t>(date.month),
+                                static_cast<int16_t>(date.year));
+    days.push_back(day);
+    date = next;
+  }
+  return days;
+}
+
+// The critical marks of a month, one for each cycle and day.
+int model_marks(const std::vector<ModelDay>& days) {
+  int marks = 0;
+  for (const ModelDay& day : days) marks += static_cast<int>(std::count(day.critical, day.critical + 3, true));
+  return marks;
+}
+
+// Holds a sheet's table against the model: a row for each day of the month and no other, each
+// value within its rounding to two decimals and with its sign, the cycles' marks on their
+// critical days alone, one name for each weekday. Returns the names by weekday_index.
+std::map<int, std::string> expect_table(const std::map<int, Row>& rows, const ChartSheet& sheet) {
+  const std::vector<ModelDay> model = model_month(sheet);
+  std::map<int, std::string> names;
+  EXPECT_EQ(rows.size(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    const int d = static_cast<int>(i) + 1;
+    const auto row = rows.find(d);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for day " << d;
+      continue;
+    }
+    for (size_t c = 0; c < 4; ++c) {
+      const std::string& shown = row->second.values[c];
+      const double want = model[i].values[c];
+      EXPECT_NEAR(std::stod(shown), want, 0.005 + 1e-6) << "day " << d << " column " << c;
+      if (want > 0.006) {
+        EXPECT_EQ(shown[0], '+') << "day " << d << " column " << c;
+      }
+      if (c < 3) {
+        EXPECT_EQ(shown.back() == '*', model[i].critical[c]) << "day " << d << " cycle " << c;
+      }
+    }
+    const std::string& name = names.emplace(model[i].weekday, row->second.weekday).first->second;
+    EXPECT_EQ(row->second.weekday, name) << "day " << d;
+  }
+  std::set<std::string> distinct;
+  for (const auto& entry : names) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), 7u);
+  return names;
 }
 
 }  // namespace
@@ -152,18 +243,12 @@
   EXPECT_EQ(plain(rows.at(31).values[1]), "+0.90");
   EXPECT_EQ(plain(rows.at(31).values[2]), "-0.46");
   EXPECT_EQ(rows.at(31).values[3], "+0.44");
-  // The critical days of each cycle carry the mark, and no other day does.
-  const int periods[3] = {23, 28, 33};
-  int marked = 0;
-  for (int d = 1; d <= 31; ++d) {
-    const int32_t n = 12463 + (d - 1);
-    for (int c = 0; c < 3; ++c) {
-      const bool mark = rows.at(d).values[c].back() == '*';
-      EXPECT_EQ(mark, model_critical(n, periods[c])) << "day " << d << " cycle " << c;
-      marked += mark;
-    }
-  }
-  EXPECT_GT(marked, 0);
+  // Every day's values, and the mark on the critical days of each cycle and on no other day.
+  const ChartSheet s = march_1994();
+  EXPECT_EQ(day_count({1994, 3, 1}, s.birth, s.count), 12463);
+  EXPECT_EQ(day_count({1994, 3, 31}, s.birth, s.count), 12493);
+  expect_table(rows, s);
+  EXPECT_GT(model_marks(model_month(s)), 0);
   EXPECT_NE(run("pdfinfo " + path).find("Pages:           1\n"), std::string::npos);
   // Vector throughout: no picture in the sheet.
   const std::string images = run("pdfimages -list " + path);
@@ -186,6 +271,10 @@
   auto plain = [](std::string v) { if (!v.empty() && v.back() == '*') v.pop_back(); return v; };
   EXPECT_EQ(plain(table_rows(original).at(1).values[0]), "-0.73");
   EXPECT_EQ(plain(table_rows(calendar).at(1).values[0]), "-0.52");
+  // And so on through the month, each table on its own count.
+  expect_table(table_rows(calendar), s);
+  s.count = DayCount::original;
+  expect_table(table_rows(original), s);
 }
 
 TEST(render_chart_sheet, italian_texts_and_sundays) {
@@ -203,6 +292,7 @@
   // 6, 13, 20 and 27 March 1994 were Sundays; 1 March a Tuesday.
   const auto rows = table_rows(text);
   ASSERT_EQ(rows.size(), 31u) << text;
+  expect_table(rows, s);
   for (int d : {6, 13, 20, 27}) EXPECT_EQ(rows.at(d).weekday, "dom") << d;
   EXPECT_EQ(rows.at(1).weekday, "mar");
   EXPECT_EQ(rows.at(2).weekday, "mer");
@@ -239,6 +329,7 @@
     ASSERT_EQ(rows.size(), 31u) << text;
     EXPECT_EQ(rows.at(6).weekday, c.sunday);
     EXPECT_EQ(rows.at(1).weekday, c.tuesday);
+    expect_table(rows, s);
     EXPECT_NE(run("pdfinfo " + path).find(c.texts[0]), std::string::npos) << "the document's title";
   }
 }
@@ -252,6 +343,11 @@
   const std::string letter = scratch.save("letter.pdf", render_chart_sheet(s, SheetFormat::pdf, &error));
   EXPECT_NE(run("pdfinfo " + a4).find("595.276 x 841.89 pts (A4)"), std::string::npos);
   EXPECT_NE(run("pdfinfo " + letter).find("612 x 792 pts (letter)"), std::string::npos);
+  // The table is whole on either page, the shorter one too.
+  for (const std::string& path : {a4, letter}) {
+    SCOPED_TRACE(path);
+    expect_table(table_rows(run("pdftotext -layout " + path + " -")), s);
+  }
 }
 
 TEST(render_chart_sheet, svg_carries_the_colours_and_line_patterns) {
@@ -318,6 +414,41 @@
   ASSERT_EQ(rows.size(), 31u);
   EXPECT_EQ(rows.at(31).values[1], "+0.22*");
   EXPECT_EQ(rows.at(30).values[1], "+0.43");  // count 24820, sin(2 pi 12 / 28): no mark
+  expect_table(rows, s);
+}
+
+// Months of 28, 29, 30 and 31 days on both day counts: a row for each day, with its values,
+// marks and weekday, the weekdays named as in March 1994.
+TEST(render_chart_sheet, table_holds_every_day_of_months_of_each_length) {
+  struct Case {
+    DateYMD birth, month;
+    size_t days;
+  };
+  const Case cases[] = {
+      {{1960, 1, 15}, {1995, 2, 1}, 28},
+      {{1960, 1, 15}, {1996, 2, 1}, 29},
+      {{1871, 12, 31}, {1900, 2, 1}, 28},  // a century's year that is no leap year
+      {{1960, 1, 15}, {2000, 2, 1}, 29},   // and one that is
+      {{1960, 2, 29}, {1994, 4, 1}, 30},   // born on a leap day
+      // Any day names the month; on the original count its last day is critical (physical).
+      {{1960, 1, 15}, {1994, 4, 30}, 30},
+      {{1960, 1, 15}, {2027, 12, 1}, 31},
+  };
+  Scratch scratch;
+  const ChartSheet march = march_1994();
+  const auto names = expect_table(table_rows(sheet_text(scratch, march, "march.pdf")), march);
+  for (const Case& c : cases) {
+    for (const DayCount count : {DayCount::original, DayCount::calendar}) {
+      ChartSheet s = march;
+      s.birth = c.birth;
+      s.month = c.month;
+      s.count = count;
+      SCOPED_TRACE(sheet_label(s));
+      const auto rows = table_rows(sheet_text(scratch, s, "month.pdf"));
+      EXPECT_EQ(rows.size(), c.days);
+      EXPECT_EQ(expect_table(rows, s), names);
+    }
+  }
 }
 
 namespace {
@@ -356,18 +487,10 @@
 // The core of the green mental curve: green alone, mixed neither with the paper nor another curve.
 bool pure_green(const uint8_t* p) { return p[0] <= 12 && p[2] <= 12 && p[1] >= 60; }
 
-}  // namespace
-
-// Two or three cycles critical on one day: their rings stand side by side, none over another.
-// For 15-1-1960 in March 1994 on the calendar count (worked out with Python's datetime) the
-// critical days are the 3rd (physical), the 11th (emotional and mental, both at zero), the
-// 14th, 25th, 26th and 27th: seven rings, read from the SVG by Python's XML reader.
-TEST(render_chart_sheet, rings_of_one_day_stand_side_by_side) {
-  Scratch scratch;
-  ChartSheet s = march_1994();
-  s.count = DayCount::calendar;
-  std::string error;
-  const std::string svg = scratch.save("rings.svg", render_chart_sheet(s, SheetFormat::svg, &error));
+// The rings of the critical days in the sheet's SVG, each as its box: left, top, right, bottom.
+std::vector<std::vector<double>> svg_rings(Scratch& scratch, const ChartSheet& sheet) {
+  std::string error;
+  const std::string svg = scratch.save("rings.svg", render_chart_sheet(sheet, SheetFormat::svg, &error));
   const std::string script = (scratch.dir / "rings.py").string();
   std::ofstream(script) << "import re, sys, xml.etree.ElementTree as ET\n"
                            "for e in ET.parse(sys.argv[1]).iter('{http://www.w3.org/2000/svg}path'):\n"
@@ -379,6 +502,20 @@
   std::istringstream lines(run("/usr/bin/python3 " + script + " " + svg));
   std::vector<std::vector<double>> rings;
   for (double x0, y0, x1, y1; lines >> x0 >> y0 >> x1 >> y1;) rings.push_back({x0, y0, x1, y1});
+  return rings;
+}
+
+}  // namespace
+
+// Two or three cycles critical on one day: their rings stand side by side, none over another.
+// For 15-1-1960 in March 1994 on the calendar count (worked out with Python's datetime) the
+// critical days are the 3rd (physical), the 11th (emotional and mental, both at zero), the
+// 14th, 25th, 26th and 27th: seven rings, read from the SVG by Python's XML reader.
+TEST(render_chart_sheet, rings_of_one_day_stand_side_by_side) {
+  Scratch scratch;
+  ChartSheet s = march_1994();
+  s.count = DayCount::calendar;
+  const std::vector<std::vector<double>> rings = svg_rings(scratch, s);
   ASSERT_EQ(rings.size(), 7u);
   for (size_t i = 0; i < rings.size(); ++i) {
     EXPECT_NEAR(rings[i][2] - rings[i][0], 6.4, 0.1);  // a ring of radius 3.2
@@ -387,6 +524,21 @@
       const double gap = std::max({rings[j][0] - rings[i][2], rings[i][0] - rings[j][2], rings[j][1] - rings[i][3],
                                    rings[i][1] - rings[j][3]});
       EXPECT_GT(gap, 1.2) << "rings " << i << " and " << j << " overlap";
+    }
+  }
+}
+
+// The curves carry as many rings as the month has critical marks, on either day count.
+TEST(render_chart_sheet, a_ring_for_every_critical_mark) {
+  const DateYMD months[] = {{1994, 3, 1}, {1994, 4, 1}, {1995, 2, 1}, {1996, 2, 1}};
+  Scratch scratch;
+  for (const DateYMD& month : months) {
+    for (const DayCount count : {DayCount::original, DayCount::calendar}) {
+      ChartSheet s = march_1994();
+      s.month = month;
+      s.count = count;
+      SCOPED_TRACE(sheet_label(s));
+      EXPECT_EQ(static_cast<int>(svg_rings(scratch, s).size()), model_marks(model_month(s)));
     }
   }
 }
